The round-trip tests read the exchange file only from bytes in memory and take the answer straight from the output buffer. The program works on a file on disk: it can copy numbers from the open exchange file, can stream a long answer to a temporary file, and finally replaces the exchange file. A fault on that path could hand the host a wrong drawing while every round trip passes. Cover answering in place on disk for the fixtures, the generated drawings, differently written numbers and a streamed answer, requiring the same bytes as in memory. A mismatch should name the first differing line.

`Answer` is the single producer of answers in these tests. It fills a `TJwwData` with `JwwReadBytes`, builds a `TJwwWriter` on it, puts `hd`, walks the drawing with `JwwWriteData` and returns `w.Output.FileBytes()`. It never calls `JwwReadFile`, `StreamTo` or `JwwWriteFile`, so the stability checks built on it say nothing about those three.

That matters because the path on disk is more than the same work with a file at each end. `TJwwWriter::Source` holds the exchange file open during the walk, and numbers already in final form are copied from it instead of being formatted. In `Answer` nothing sets `Source`, so it stays null and the answer is formatted whole. The copying is therefore an optimisation that must not change a byte, and this suite does not yet hold it to that.

The output side has a similar split. Once `TJwwOutputBuffer` has a stream target, it passes on what it holds whenever it has a chunk's worth, and `JwwWriteFile` then completes the temporary file and puts it in place. `FileBytes()` returns only the bytes not yet streamed, so the present way of collecting an answer cannot even observe a streamed one. The result has to be read back from the file.

The cleanest oracle is the answer made in memory. I do not want to spell out expected text for each drawing, because that would duplicate the number-formatting rules in the test and probably belongs to the writer's own tests. The statement worth pinning here is that both routes give identical bytes. `Answer` stays as it behaves today, and I only move its `hd` line and walk into `WriteAnswer`, so that both routes do exactly the same thing between reading and writing.

On disk there are two independent choices: whether the source is kept open for copying, and whether the answer is streamed. I run all four combinations from a small table with names, and put the name in the trace. The run that neither copies nor streams is useful as well: if it fails together with the others, the fault lies in plain file reading or writing, and if only the copying runs fail, the fault lies in the copying.

Each run answers the file in place, twice in a row. The first pass reads what the host wrote. The second reads the answer just written, whose numbers are in the writer's own form, so it should give copying the most to do. The expected values are `Answer(exchangeFile)` and `Answer` of that result. I do not require the two passes to be equal to each other, because a drawing such as `settles.txt` legitimately changes between its first and second answer.

In-place replacement also checks an ordering that matters on Windows, where a file still held open may resist being replaced. The declared contract is that the source stays open only until the walk ends, so replacing it afterwards must work. Every exchange file gets a scratch folder of its own that outlives the writer and the source, so the folder can be removed when the check is done.

The fixtures and the generated drawings are the obvious inputs, but they may not cover the border between copied and formatted numbers on purpose. I add a short table of hand-written files for it. Take `0 0 100 50.5` with a plain CR LF end: today it is only ever formatted, whereas on disk with `Source` set it is a candidate for being copied whole. Take `1.50 2.0 1E2 -0.250`: if the reader wrongly took those numbers for final form, the copying runs would return the host's spelling and differ from the in-memory answer. Tabs, repeated blanks, bare LF ends and a last line without any end are in the table for the same reason.

None of these checks would prove that copying or streaming really took place, since both can fall back silently. One larger test closes that hole. It generates 60000 entities, asserts that the expected answer is longer than `TJwwOutputBuffer::kStreamChunk`, asserts after reading that `Source` is set, and after the walk that `Streaming()` is true and `TotalBytes()` equals the expected size. If the generator ever produced shorter drawings, the size assertion would fail loudly instead of letting the test lose its point.

The same test can look at the moment between the walk and `JwwWriteFile`. By then bytes have gone to the temporary file, but the exchange file must still be what the host wrote, because only `WriteFile` may replace it. I read the file at that point and compare it with the generated bytes, then complete the write and compare it with the expected answer.

The entity comparison deserves a disk reading too. `CheckSameEntities` compares the host's drawing with the answer read back, both from memory. When the file is kept open, the reader also records where each entity's line lies, so it does extra work beside filling the tables. I read the same bytes from disk with `keepOpen` given and require the same `Entities`. That separates a reading fault from a writing fault when the answers differ.

Failure output needs attention at this size. `EXPECT_EQ` on two strings prints both of them, which is useless for an answer of more than a megabyte. `ExpectSameBytes` therefore reports only the first line that differs and both sizes. For `hd`, `0 0 1 1` against `hd`, `0 0 1 2`, each line ended with CR LF, it says that line 2 differs, shows the two lines and gives 13 bytes for each. The check is as strict as before, because it passes only when the two byte sequences are equal. If just the final line end is missing, both lines read as none and the sizes give it away.

I use the same helper in `CheckStable`, since its strings are the same answers and would print just as badly. The condition on `firstAnswerIsFinal` stays. In the generated suite I move the building of the file into `Generate`, so that the stability test and the disk test work on the same drawing for each parameter.

What I leave out is a file that changes while it is open. The source denies others the right to write where the platform allows it, so such a test would behave differently from system to system. The cost of the new checks is eight file answers per drawing plus the one larger run, which should be acceptable next to the existing case of 20000 entities. `TFileError` is passed through in the table-driven runs, so a refused read or write names its step and reason instead of showing up only as a byte difference.

@@ -1,13 +1,20 @@
 // Read -> write -> read -> write: an answer read back gives the same entities,
-// and writing it again gives the same answer.
+// and writing it again gives the same answer. Answered in place on disk, with
+// numbers copied from the open file or the answer streamed, an exchange file
+// gets the same bytes as in memory.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exchange/file/file_error.h"
 #include "exchange/read/reader.h"
+#include "exchange/source/source_file.h"
+#include "exchange/write/output_buffer.h"
 #include "exchange/write/writer.h"
 #include "tests/support/drawing_generator.h"
 #include "tests/support/files.h"
@@ -16,15 +23,73 @@
 
 namespace {
 
-// The answer to the given exchange file when the user presses OK at once.
+// Writes the answer to the writer's drawing when the user presses OK at once.
+void WriteAnswer(TJwwWriter& w) {
+  JwwPutLine(w, "hd");
+  JwwWriteData(w, TJwwOverrides{}, nullptr, nullptr);
+}
+
+// The answer to the given exchange file, read and written in memory.
 std::string Answer(std::string_view exchangeFile) {
   TJwwData d;
   JwwDataInit(d);
   JwwReadBytes(d, exchangeFile);
   TJwwWriter w(d);
-  JwwPutLine(w, "hd");
-  JwwWriteData(w, TJwwOverrides{}, nullptr, nullptr);
+  WriteAnswer(w);
   return std::string(w.Output.FileBytes());
+}
+
+// An exchange file on disk, in a folder of its own that goes with it.
+struct DiskFile {
+  explicit DiskFile(std::string_view bytes) { WriteFileBytes(path, bytes); }
+  TempDir dir;
+  fs::path path = dir / "exchange.txt";
+};
+
+// The ways to answer a file on disk: numbers copied from the file kept open or
+// all formatted, the answer streamed to its temporary file or held whole.
+struct DiskRun {
+  const char* name;
+  bool copy;
+  bool stream;
+};
+constexpr DiskRun kDiskRuns[] = {
+    {"formatted, held", false, false},
+    {"formatted, streamed", false, true},
+    {"copied, held", true, false},
+    {"copied, streamed", true, true},
+};
+
+std::string Reason(const TFileError& error) {
+  return std::string(error.step) + ": " + FileErrorReasonUtf8(error);
+}
+
+// Replaces the exchange file with its answer and returns what it then holds.
+std::string AnswerOnDisk(const fs::path& file, const DiskRun& run) {
+  TJwwData d;
+  JwwDataInit(d);
+  TJwwWriter w(d);
+  TFileError error;
+  EXPECT_TRUE(JwwReadFile(d, file, &error, nullptr, run.copy ? &w.Source : nullptr)) << Reason(error);
+  if (run.stream) w.Output.StreamTo(file);
+  WriteAnswer(w);
+  EXPECT_TRUE(JwwWriteFile(w, file, &error)) << Reason(error);
+  return ReadFileBytes(file);
+}
+
+// Checks that two files hold the same bytes. Only the first line that differs
+// is reported: an answer can be longer than a megabyte.
+void ExpectSameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return;
+  const std::vector<std::string> want = SplitCrLf(expected);
+  const std::vector<std::string> got = SplitCrLf(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("none");
+  };
+  ADD_FAILURE() << "line " << i + 1 << " differs: expected " << line(want) << ", got " << line(got) << " ("
+                << expected.size() << " and " << actual.size() << " bytes)";
 }
 
 void Put(std::string& out, double v) {
@@ -145,7 +210,8 @@
 
 // The host's drawing and the answer read back describe the same entities, for
 // drawings without degenerate geometry or out-of-range marker codes. The answer
-// carries no header, so it is read with the host's text types.
+// carries no header, so it is read with the host's text types. The host's
+// drawing read from disk, the file kept open for copying, has them too.
 void CheckSameEntities(std::string_view exchangeFile, std::string_view answer) {
   TJwwData host;
   JwwDataInit(host);
@@ -154,7 +220,15 @@
   JwwDataInit(back);
   back.TextTypes = host.TextTypes;
   JwwReadBytes(back, answer);
-  EXPECT_EQ(Entities(host), Entities(back));
+  const std::vector<std::string> entities = Entities(host);
+  EXPECT_EQ(entities, Entities(back));
+
+  const DiskFile file(exchangeFile);
+  TJwwData disk;
+  JwwDataInit(disk);
+  std::unique_ptr<TJwwSourceFile> source;
+  EXPECT_TRUE(JwwReadFile(disk, file.path, nullptr, nullptr, &source));
+  EXPECT_EQ(entities, Entities(disk));
 }
 
 // The first answer may still restore the layer the host had and carry the
@@ -163,9 +237,22 @@
 void CheckStable(const std::string& exchangeFile, bool firstAnswerIsFinal) {
   const std::string first = Answer(exchangeFile);
   const std::string second = Answer(first);
-  EXPECT_EQ(second, Answer(second));
+  ExpectSameBytes(second, Answer(second));
   if (firstAnswerIsFinal) {
-    EXPECT_EQ(first, second);
+    ExpectSameBytes(first, second);
+  }
+}
+
+// Answered in place on disk, and the answer answered again, the file holds the
+// bytes the answers in memory have, whichever way they are made.
+void CheckDiskAnswers(const std::string& exchangeFile) {
+  const std::string first = Answer(exchangeFile);
+  const std::string second = Answer(first);
+  for (const DiskRun& run : kDiskRuns) {
+    SCOPED_TRACE(run.name);
+    const DiskFile file(exchangeFile);
+    ExpectSameBytes(first, AnswerOnDisk(file.path, run));
+    ExpectSameBytes(second, AnswerOnDisk(file.path, run));
   }
 }
 
@@ -186,6 +273,13 @@
   }
 }
 
+TEST(RoundTrip, FixturesAnswerTheSameOnDisk) {
+  for (const fs::path& file : Fixtures()) {
+    SCOPED_TRACE(file.string());
+    CheckDiskAnswers(ReadFileBytes(file));
+  }
+}
+
 TEST(RoundTrip, FirstAnswerRestoresTheHostsLayerThenSettles) {
   const std::string first = Answer(ReadFileBytes(TestDataPath("writer/settles.txt")));
   const std::string second = Answer(first);
@@ -194,6 +288,50 @@
   EXPECT_EQ(first, second + "lg0\r\nly1\r\n");
 }
 
+// Lines that may be copied as they stand, and lines whose numbers, separators
+// or line ends keep some or all of them from being copied.
+TEST(RoundTrip, NumberFormsAnswerTheSameOnDisk) {
+  const std::vector<std::string> files{
+      "0 0 100 50.5\r\n-12.25 7 3 -4\r\n",
+      " 0 0 100 50.5\r\n0  0   100 50.5 \r\n",
+      "0\t0\t100\t50.5\r\n",
+      "1.50 2.0 1E2 -0.250\r\n0 2.0 100 50.5\r\n",
+      "ci 10 20 5\r\nci 10.0 20 5\r\nci  10 20\t5\r\n",
+      "pt 3 4\r\npt 3.0 4\r\nsl 0 0 10 0 10 5\r\nsl 0 0 10.50 0 10 5\r\n",
+      "0 0 1 1\n2 2 3 3\n",
+      "0 0 1 1\r\n5 5 6 6",
+  };
+  std::string all;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    CheckDiskAnswers(file);
+    all += file + "\r\n";
+  }
+  CheckDiskAnswers(all);
+}
+
+// The other disk checks would pass if nothing were ever copied or streamed.
+TEST(RoundTrip, LargeAnswerIsStreamedBesideTheOpenFile) {
+  const std::string exchangeFile = GenerateExchangeFile(60000, 6);
+  const std::string expected = Answer(exchangeFile);
+  ASSERT_GT(expected.size(), TJwwOutputBuffer::kStreamChunk);
+
+  const DiskFile file(exchangeFile);
+  TJwwData d;
+  JwwDataInit(d);
+  TJwwWriter w(d);
+  ASSERT_TRUE(JwwReadFile(d, file.path, nullptr, nullptr, &w.Source));
+  EXPECT_TRUE(w.Source != nullptr);
+  w.Output.StreamTo(file.path);
+  WriteAnswer(w);
+  EXPECT_TRUE(w.Output.Streaming());
+  EXPECT_EQ(w.Output.TotalBytes(), expected.size());
+  // Until the answer is complete the host's file is as the host wrote it.
+  ExpectSameBytes(exchangeFile, ReadFileBytes(file.path));
+  ASSERT_TRUE(JwwWriteFile(w, file.path));
+  ExpectSameBytes(expected, ReadFileBytes(file.path));
+}
+
 struct GeneratedCase {
   std::size_t entities;
   std::uint32_t seed;
@@ -203,15 +341,20 @@
 
 class GeneratedRoundTrip : public ::testing::TestWithParam<GeneratedCase> {};
 
-TEST_P(GeneratedRoundTrip, IsStable) {
-  const GeneratedCase& c = GetParam();
+std::string Generate(const GeneratedCase& c) {
   DrawingOptions options;
   options.bz = c.bz;
   options.widths = c.widths;
-  const std::string file = GenerateExchangeFile(c.entities, c.seed, options);
+  return GenerateExchangeFile(c.entities, c.seed, options);
+}
+
+TEST_P(GeneratedRoundTrip, IsStable) {
+  const std::string file = Generate(GetParam());
   CheckStable(file, true);
   CheckSameEntities(file, Answer(file));
 }
+
+TEST_P(GeneratedRoundTrip, AnswersTheSameOnDisk) { CheckDiskAnswers(Generate(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, GeneratedRoundTrip,
                          ::testing::Values(GeneratedCase{0, 1, false, true}, GeneratedCase{1, 2, false, true},
